When an export has a marble size set, the thickness is measured in millimetres, but the message that refuses a bad thickness still gives its limit as a bare number. Someone who exports a scaled solid cannot tell whether that limit counts millimetres or scene units, although the marble diameter message says mm.

When the options check refuses a thickness and a marble size is set, its message should give the limit in mm. Without a marble size, the wording must stay as it is. The limits, the order of the checks and the other messages must not change.

The number check returns the thickness message whenever a thickness is present and falls outside the accepted range. That message comes from ThicknessPrompt, which takes no argument and prints kMaxThickness with no unit. ExportOptions, however, defines thickness as scene units, or as millimetres when ballDiameterMm is set. The same sentence therefore serves two different units, and nothing in it says which one applies.

The gap is easiest to see beside BallDiameterPrompt, which ends its limit with mm. A user who sets a marble size and enters a bad value in both fields, one after the other, reads one limit with a unit and one without. The natural conclusion is that the thickness is not in millimetres, and that conclusion is wrong.

Take a thickness of 12000 with a ballDiameterMm of 16. Today positiveUpTo refuses 12000 and the user reads "The thickness must be a number greater than 0 and at most 10000." With the change, the same input gives "The thickness must be a number greater than 0 and at most 10000 mm." If ballDiameterMm is 0 instead, the sentence without a unit comes back, exactly as it does now.

CheckExportNumbers is the right place to decide this, because it holds the whole ExportOptions and can see both the thickness and the marble size. The command line, the export fields and the export itself all return what this function gives them, so they get the clearer message with no work of their own. ThicknessPrompt cannot decide it, since a caller that has only the prompt passes no options. I keep its signature and its text, and I add a comment that explains why it names no unit.

I considered simply adding mm inside ThicknessPrompt. That would be false for every export in scene units, where the limit is 10000 scene units and not 10000 millimetres. I also considered spelling out "scene units" in the other case. That would change a message which callers and tests already compare against, and the need here is only about millimetres. The message therefore gains a unit only where the unit is millimetres.

The two length prompts already share the same sentence apart from the quantity, the limit and the unit. If I wrote a third copy for a thickness in millimetres, a later rewording could easily miss one of them. I prefer one helper that builds the sentence from those three parts, with ThicknessPrompt, BallDiameterPrompt and the check all going through it. A small enum for the unit reads better at the call than a bare true or false would.

Whether a marble size is set is currently decided by comparing ballDiameterMm with 0.0, once in the check and once in OutputScale. The choice of unit needs the same answer a third time, and the three must agree, or the message could name a unit that the scaling does not use. I put the comparison in one predicate and use it in all three places. The results do not move. For NaN, the test for inequality with 0.0 is true and the test for equality is false, so negating the predicate in OutputScale gives what the direct comparison gives now.

A marble size that is itself invalid needs a decision. With a ballDiameterMm of -5 and a thickness of 0, the thickness is checked first, so its message is still the one returned. It now says mm, because any value other than 0 is an attempt to set a marble size, and the thickness was meant in millimetres. Once the user corrects the thickness, the next check refuses -5 with the marble diameter message, as it does today.

There is one case that the check cannot judge. OutputScale returns 1.0 when the ball radius is not greater than 0, even if a marble size is set, and the output then stays in scene units. CheckExportNumbers does not receive the ball radius, so it follows the documented meaning of the options and names millimetres. I think that is right, because the message describes what the user asked for, and a ball without a positive radius is a problem of the document rather than of the thickness field.

Tests should pin down the full text in both modes. A thickness of 12000 with a marble of 16 should give the sentence that ends in "10000 mm.", and the same thickness with ballDiameterMm at 0 should equal ThicknessPrompt(). A third case should combine a bad thickness with a bad marble size, to fix both the order and the unit. It is also worth asserting that a thickness of 2 with a marble of 16 and a resolution of 1 still gives an empty string, and that BallDiameterPrompt() keeps its exact text now that it is assembled from parts.

The existing dialog test for a zero thickness expects ThicknessPrompt(), which still matches as long as that row sets no marble size. That is probably so, but it has to be checked, along with any other test that combines a marble size with a refused thickness. For callers, the added unit in that one combination is the only visible difference. The accepted ranges, the scale and the text of the public prompts all stay the same.

@@ -2,7 +2,8 @@
  * Maps each export format to its extension and caption through one table indexed by the enum's
  * value, and reads a format back from a path's extension. It also checks the numeric options in a
  * fixed order and returns the message of the first one that fails. The prompts print the header's
- * limit constants, so the messages follow any change to them.
+ * limit constants, so the messages follow any change to them. A marble size puts the thickness in
+ * millimetres, and the message that refuses such a thickness then names that unit.
  */
 #include "export/ExportOptions.h"
 
@@ -32,6 +33,19 @@
 
 const FormatEntry& entryOf(ExportFormat format) { return kFormats[static_cast<int>(format)]; }
 
+// The units a length option can be in. The marble size is always in millimetres; the thickness is
+// in millimetres when a marble size is set, and in scene units otherwise.
+enum class LengthUnit { Scene, Millimetre };
+
+// Any value but 0 counts as set, even one that CheckExportNumbers refuses: the user meant to give a
+// marble size, so the thickness was meant in millimetres too.
+bool hasMarbleSize(const ExportOptions& options) { return options.ballDiameterMm != 0.0; }
+
+LengthUnit thicknessUnit(const ExportOptions& options)
+{
+    return hasMarbleSize(options) ? LengthUnit::Millimetre : LengthUnit::Scene;
+}
+
 // Accepts values in (0, most]; NaN and infinities are refused.
 bool positiveUpTo(double value, double most) { return std::isfinite(value) && value > 0.0 && value <= most; }
 
@@ -44,6 +58,17 @@
     if (text.back() == '.') text.pop_back();
     return text;
 }
+
+// The message for a length outside (0, most]. Only millimetres are named after the limit; a limit
+// in scene units stays a bare number.
+std::string lengthPrompt(const std::string& quantity, double most, LengthUnit unit)
+{
+    std::string text = "The " + quantity + " must be a number greater than 0 and at most " + shortNumber(most);
+    if (unit == LengthUnit::Millimetre) text += " mm";
+    return text + ".";
+}
+
+std::string thicknessPromptIn(LengthUnit unit) { return lengthPrompt("thickness", kMaxThickness, unit); }
 
 } // namespace
 
@@ -66,15 +91,13 @@
     return std::nullopt;
 }
 
-std::string ThicknessPrompt()
-{
-    return "The thickness must be a number greater than 0 and at most " + shortNumber(kMaxThickness) + ".";
-}
+// Names no unit: without the options there is no telling which one the thickness is in.
+// CheckExportNumbers has them and adds "mm" where it applies.
+std::string ThicknessPrompt() { return thicknessPromptIn(LengthUnit::Scene); }
 
 std::string BallDiameterPrompt()
 {
-    return "The marble diameter must be a number greater than 0 and at most " + shortNumber(kMaxBallDiameterMm) +
-           " mm.";
+    return lengthPrompt("marble diameter", kMaxBallDiameterMm, LengthUnit::Millimetre);
 }
 
 std::string ResolutionPrompt()
@@ -86,9 +109,11 @@
 std::string CheckExportNumbers(const ExportOptions& options)
 {
     // Thickness is checked only when a solid is asked for, and the marble size only when it is not
-    // 0.
-    if (options.thickness && !positiveUpTo(*options.thickness, kMaxThickness)) return ThicknessPrompt();
-    if (options.ballDiameterMm != 0.0 && !positiveUpTo(options.ballDiameterMm, kMaxBallDiameterMm))
+    // 0. The thickness limit is the same number in both units. Example: thickness 12000 is refused
+    // with "at most 10000 mm." for a 16 mm marble, and with "at most 10000." without one.
+    if (options.thickness && !positiveUpTo(*options.thickness, kMaxThickness))
+        return thicknessPromptIn(thicknessUnit(options));
+    if (hasMarbleSize(options) && !positiveUpTo(options.ballDiameterMm, kMaxBallDiameterMm))
         return BallDiameterPrompt();
     if (options.resolution < kResolutionLow || options.resolution > kResolutionHigh) return ResolutionPrompt();
     return {};
@@ -98,7 +123,7 @@
 {
     // With no marble size, or a ball radius that is zero, negative or NaN, output stays in scene
     // units. Example: a 16 mm marble and ball radius 0.5 give 16 / 1.0 = 16 mm per scene unit.
-    if (options.ballDiameterMm == 0.0 || !(ballRadius > 0.0)) return 1.0;
+    if (!hasMarbleSize(options) || !(ballRadius > 0.0)) return 1.0;
     return options.ballDiameterMm / (2.0 * ballRadius);
 }
 
